The X11 limit program draws one square per beat. When it falls behind, it drops beats without a word, so a measurement taken from it may describe fewer beats than the reader assumes. Please add a `--report` option. When the window is closed normally, the program should print on standard output the number of beats drawn, the number missed, and the longest time a beat spent waiting for the server's reply, in microseconds. Without the option, the program should print no such figures and take no extra clock readings. Other arguments should stay ignored, as they are today.

This program exists to show the least a beat can cost on X11, so its figures are only worth something if it really draws at the intended rate. Today it gives no sign of whether it does. ArmAfter adds one BeatClock::PeriodNs to the deadline and then keeps adding periods while the deadline is not later than the current time. Each pass of that while loop is a beat that is never drawn, and the function returns void, so the number of passes is lost.

The period is 1'000'000'000 / 64, which is 15'625'000 ns. Suppose a beat is due at D, the process wakes on time, and it then blocks for 40 ms in xcb_get_input_focus_reply before it can change the pixels. ArmAfter runs about 40 ms after D. The deadlines at D plus 15.625 ms and D plus 31.25 ms have passed, so it arms D plus 46.875 ms. Two beats are gone, and the program closes later with exit status 0 and no hint of it. With `--report`, the same stall adds 2 to the missed count and gives a longest wait of about 40000 us.

The natural place to count is ArmAfter itself, because it alone decides which deadlines are skipped. I make it return that number. The example in its comment, a call 1.3 periods after the old deadline, arms the deadline 2 periods after it and so returns 1. A call half a period after the old deadline never enters the while loop and returns 0. The arithmetic on deadlineNs does not change, so the rhythm keeps its phase exactly as before.

The expiration count read from the timerfd looks like an alternative, but it cannot serve. The interval stays zero, so the timer fires once per arming, and the count is 1 however late the read comes. Making the timer periodic would give a useful count, but it would also change how the program schedules its beats, and I do not want to alter the thing being measured in order to report on it.

A missed count alone does not say who was slow. A beat can be late because the process was woken late, or because the server had not yet finished reading the previous square. The second cause shows up in one place: the blocking call for readMarker's reply. I therefore time that call and keep the maximum. If beats are missed while the longest wait stays far below a period, the server's reply is not what held them up.

That wait is not the full time the server needs for a put. The reply is collected at the next beat, so a server that answers within the period has usually answered long before the program asks, and the measured wait is then close to zero. The label has to say that it is a wait for the server, and I keep to that wording so that nobody reads it as the cost of the put.

The figures have to be optional. The measuring script probably runs this program and may read its output, so new text by default could upset it. The two clock readings around the reply are also work that a bare limit should not carry unasked, so they happen only when report is set. The two counters are updated in every run: they are plain additions on local integers, and guarding them would cost about as much as doing them.

For the arguments, a short loop with std::strcmp is enough, and it starts at index 1, so it also copes with an argc of 0. Arguments other than `--report` stay ignored, because main takes no parameters today and therefore accepts anything. Rejecting unknown words would be a separate change of behaviour that a caller could trip over.

The report is printed in the branch that answers the close message, after xcb_disconnect and before the return of 0. Returning from main flushes std::cout, so no explicit flush is needed. The failure exits keep their message and status and print no figures, because a run that lost its display is not a valid measurement. A process killed by a signal prints nothing either, so whoever uses the option has to close the window; how the measuring script ends the program still has to be checked before it relies on the figures. The first call to ArmAfter, before the loop, ignores the returned value, since no beat has been due by then.

A test should run the program with `--report`, close the window through WM_DELETE_WINDOW, and expect three lines on standard output and exit status 0. Without the option, standard output should be empty. Suspending the process for several periods while its window is open should give a missed count above zero. Exact counts depend on the machine's scheduling, so a test should assert bounds and not fixed numbers.

@@ -3,6 +3,8 @@
 // toolkit, whose 450 x 450 picture lives in a MIT-SHM segment; each beat, on a timerfd armed with
 // absolute deadlines, one 25 x 25 square of it changes and is put, and a round trip after the put
 // says when the server has read it, before the next change. Ends when the window is closed.
+// With --report it then prints on standard output how many beats it drew, how many it missed and
+// the longest that a beat waited for the server.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -60,15 +62,20 @@
 // Moves the deadline on by whole periods until it lies in the future, so missed beats are dropped
 // and the rhythm keeps its phase: called 1.3 periods after the old deadline, it arms the one 2
 // periods after it. The interval stays zero, so the timer fires once and must be armed again for
-// each beat.
-void ArmAfter(int timer, std::int64_t& deadlineNs) {
+// each beat. Returns how many beats were dropped: 1 in that example.
+std::int64_t ArmAfter(int timer, std::int64_t& deadlineNs) {
   const std::int64_t now = NowNs();
+  std::int64_t missed = 0;
   deadlineNs += ringwave::BeatClock::PeriodNs;
-  while (deadlineNs <= now) deadlineNs += ringwave::BeatClock::PeriodNs;
+  while (deadlineNs <= now) {
+    deadlineNs += ringwave::BeatClock::PeriodNs;
+    ++missed;
+  }
   itimerspec setting{};
   setting.it_value.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
   setting.it_value.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
   timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
+  return missed;
 }
 
 int Fail(const char* what) {
@@ -76,9 +83,34 @@
   return 1;
 }
 
+// What --report tells of a run.
+struct BeatTally {
+  std::int64_t Drawn = 0;
+  std::int64_t Missed = 0;
+  // The longest that a beat was held up by the server still owing the reply to the put before it.
+  // Near zero while the server keeps up, as the reply has then come before the beat asks for it.
+  std::int64_t LongestWaitNs = 0;
+};
+
+void Print(const BeatTally& tally) {
+  std::cout << "beats drawn: " << tally.Drawn << '\n'
+            << "beats missed: " << tally.Missed << '\n'
+            << "longest wait for the server: " << tally.LongestWaitNs / 1000 << " us\n";
+}
+
+// Whether the option is among the arguments; any other argument is ignored.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report = HasOption(argc, argv, "--report");
+  BeatTally tally;
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection) != 0) return Fail("cannot open the display");
@@ -160,6 +192,7 @@
                  reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] ==
                      deleteWindow) {
         xcb_disconnect(connection);
+        if (report) Print(tally);
         return 0;
       }
     }
@@ -175,8 +208,11 @@
     // done could show a mix of two beats. This wait also limits the rate to what the server keeps
     // up with.
     if (readMarker) {
+      // The clock is read only for a report, to keep the beat bare otherwise.
+      const std::int64_t waitStartNs = report ? NowNs() : 0;
       const XcbReply<xcb_get_input_focus_reply_t> read(
           xcb_get_input_focus_reply(connection, *readMarker, nullptr));
+      if (report) tally.LongestWaitNs = std::max(tally.LongestWaitNs, NowNs() - waitStartNs);
     }
     white = !white;
     for (int y = SquareTop; y < SquareTop + SquareSide; ++y) {
@@ -186,6 +222,7 @@
     put(SquareLeft, SquareTop, SquareSide);
     readMarker = xcb_get_input_focus(connection);
     xcb_flush(connection);
-    ArmAfter(timer, deadlineNs);
+    ++tally.Drawn;
+    tally.Missed += ArmAfter(timer, deadlineNs);
   }
 }
